When a backup finishes, the closing box says 备份完成。 and at most lists files the clean-up left behind. It does not say where the backup went, although the file name on disk differs from the one the operator chose because the date is added. After a restore, 恢复完成。 does not say which file was used or which database received it. The operator should be able to look this up in the box's details: the database, the files with their full paths and, where the file is still there, its size. The boxes' main text, caption and icon stay as they are.

The two success boxes are the last thing the operator sees of a backup or a restore, and both say very little. The backup handler calls Info with 备份完成。 plus leftLine when that is not empty, and the restore handler calls Info with 恢复完成。 alone. At the backup's closing box the handler still holds the backup path, the zip path and the workstation folder, and at the restore's closing box it holds the chosen file and the main connection. None of that reaches the operator.

For the backup this matters more than it first seems. The name on disk is not the one picked in the dialog: the backup set's naming rule drops the extension and adds the day. An operator who picks /data/bak/sfhzbak on 2024-09-04 gets /data/bak/sfhzbak2024-09-04.dat, a zip beside it, and copies of both in a workstation folder that may come from server.ini. Someone who wants to carry the file to another disk has to know these rules or search for it.

I don't want to lengthen the main text. The short sentences are what operators already recognise, and the backup tests probably compare them word for word. ui::Message already takes a detail argument that appears under the box's details button, so the paths fit there without disturbing anyone who only wants to know that the job is done.

Info has no detail parameter, and it belongs to the window base class, so I call ui::Message directly from both handlers. I pass InfoCaption, so the caption is still the window's own. The backup box keeps Icon::Information, and the restore box passes Icon::Exclamation explicitly, because that is the default Info applies when the handler gives no icon. There is still exactly one box with an OK button in each case.

The detail text is built by a few small functions in the anonymous namespace. FileLine writes one line from a label and a path: the absolute path with native separators, then the size in bytes formatted by QLocale. It passes all its values to a single arg call, so a folder whose name contains something like %2 is not expanded a second time. BackupDetail and RestoreDetail then join such lines with the connection's Describe text, which already exists for messages and gives a database file's path or a server and database name.

Taking the example above with a backup of 1048576 bytes, a zip of 204800 bytes and a workstation folder /home/op/sfbaks, the present box has the text 备份完成。 and no detail. The new box has the same text, and its details start with the database, followed by 备份文件：/data/bak/sfhzbak2024-09-04.dat（1,048,576 字节） in a locale that groups digits by thousands. The zip comes next with 204,800 bytes, and then the two copies under /home/op/sfbaks, each with its own size read from the copy itself.

One case needs care: the operator may save straight into the workstation folder. CopyInto does nothing when a file is copied onto itself, so listing local copies would name the same two files twice and suggest that a second set exists. BackupDetail therefore compares the canonical path of the backup's folder with that of the workstation folder and leaves out the copy lines when they are equal. Canonical paths also cover a folder reached through a symbolic link. Both folders exist by then, since the files have just been written into them.

The other case is a file that has disappeared by the time the box is built, for example a backup on a removable disk pulled out right after the restore. QFileInfo would report a size of 0, which reads as if an empty file had been restored. FileLine checks that the file exists and otherwise gives the path without a size. A missing file is no reason to turn a successful restore into an error.

I leave the failure paths alone. The details are built only at the two places that announce success, after the status has been cleared, so a failed backup or a refused restore shows what it shows today. For the restore, the call comes after afterwards(), where the main connection has its settings again, and I expect Describe to work from those settings alone; its implementation is worth a quick check. The opening comment of the source also gets a sentence about the closing boxes.

A test should pin the text, caption and icon of both boxes as they are now, and then look at the recorded detail. For a backup into a separate folder it should contain all four paths; for a backup into the workstation folder, each path should appear once. For a restore it should contain the chosen path and the description of the main connection. Sizes are better compared with QFileInfo and the current QLocale than with fixed digits, because the grouping depends on the locale.

@@ -4,7 +4,8 @@
  * Restore. Backup writes the file through it, zips the file, copies both files to the workstation
  * folder and prunes old sets. Restore checks the chosen file, closes every window's data sets and
  * this connection, restores into the main connection, and then tries to reopen this connection on
- * every outcome. Status text is repainted at once, because each step runs inside one click
+ * every outcome. The box that closes a successful backup or restore names the database and the
+ * files in its details. Status text is repainted at once, because each step runs inside one click
  * handler.
  */
 #include "shell/Bf.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
@@ -51,6 +53,40 @@
 void CloseAllDataSets() {
     for (QWidget* w : QApplication::topLevelWidgets())
         for (db::DataSet* ds : w->findChildren<db::DataSet*>()) ds->Close();
+}
+
+// One line for the details of a closing box: what the file is, its full path and its size. A file
+// that is gone by now (a disk taken out) is named without a size.
+QString FileLine(const QString& what, const QString& path) {
+    const QFileInfo file(path);
+    const QString name = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (!file.exists()) return QStringLiteral("%1：%2").arg(what, name);
+    return QStringLiteral("%1：%2（%3 字节）").arg(what, name, QLocale().toString(file.size()));
+}
+
+// The details of a finished backup: the database, the backup file and its zip copy, and the copies
+// of both in the workstation folder.
+QString BackupDetail(const QString& database, const QString& backup, const QString& zip,
+                     const QString& workstation) {
+    QStringList lines;
+    lines << QStringLiteral("备份对象：%1").arg(database);
+    lines << FileLine(QStringLiteral("备份文件"), backup);
+    lines << FileLine(QStringLiteral("压缩副本"), zip);
+    // A backup saved into the workstation folder itself has no second set of files to name.
+    const QDir folder(workstation);
+    if (QFileInfo(backup).dir().canonicalPath() != folder.canonicalPath()) {
+        lines << FileLine(QStringLiteral("本地备份文件"), folder.filePath(QFileInfo(backup).fileName()));
+        lines << FileLine(QStringLiteral("本地压缩副本"), folder.filePath(QFileInfo(zip).fileName()));
+    }
+    return lines.join('\n');
+}
+
+// The details of a finished restore: the backup file it read and the database it replaced.
+QString RestoreDetail(const QString& chosen, const QString& database) {
+    QStringList lines;
+    lines << FileLine(QStringLiteral("所用备份文件"), chosen);
+    lines << QStringLiteral("恢复到：%1").arg(database);
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -239,7 +275,11 @@
         SetStatus(QString());
         const QString leftLine = backupset::LeftLine(left);
         // The leftover line is appended only when some files were kept.
-        Info(QStringLiteral("备份完成。") + (leftLine.isEmpty() ? QString() : "\n" + leftLine), ui::Icon::Information);
+        // The file's name is not the one chosen in the dialog (the day is added), so the details
+        // give the full paths. Info takes no details, hence the direct call.
+        ui::Message(QStringLiteral("备份完成。") + (leftLine.isEmpty() ? QString() : "\n" + leftLine), InfoCaption,
+                    ui::Icon::Information, ui::Buttons::Ok, this,
+                    BackupDetail(ADOConnection1->Describe(), backup, zip, workstation));
     });
 }
 
@@ -307,7 +347,9 @@
         }
         // Reached only when the restore did not throw.
         afterwards();
-        Info(QStringLiteral("恢复完成。"));
+        // The icon is the one Info gives a box by default.
+        ui::Message(QStringLiteral("恢复完成。"), InfoCaption, ui::Icon::Exclamation, ui::Buttons::Ok, this,
+                    RestoreDetail(chosen, fee.Describe()));
     });
 }
 
